When the title condition file holds a mistake, the console output gives little help in finding it. A refused entry is reported by its ordinal among the entries instead of by a line, brace errors are numbered from wherever the previous entry ended, and an entry refused for a bad item is also said to have no title.

While the file is loaded, these messages should give real line numbers of the file. For a bad item, that is the item's own line, even inside a block, together with the item as written. The no-title message should appear only when that is the actual problem.

The loader knows more about a broken entry than it tells. `reportEntry` receives `number`, which `TITLE_initTitleConfig` increments for each entry it reads, and the comment above `reportEntry` admits that this is an ordinal and not a line number. As soon as the file has comment lines or blocks in braces, the ordinal and the line drift apart, and whoever maintains the file has to count entries by hand.

The brace messages have a different fault. `TITLE_readConfigEntry` prints `reader.lineNo()`, but it constructs a new `DataLineReader` on every call, and a new reader starts counting at zero. Within the loader, the printed number is therefore the distance from the end of the previous entry. It equals the line in the file only for the very first call of a pass.

The third fault is in the refusal branch. The condition `res != ITEM_OK || rec.titleId == -1` covers both kinds of refusal, and the branch always prints `kMsgNoTitle`. `readEntry` returns at the first item it can't read, so an entry with a mistake in its second item and a perfectly good TITLE item in third place is first reported for the mistake and then reported as having no title. The second message sends the reader after something that isn't wrong.

Take a file with a comment on line 1, `STR>=50,TITLE=12` on line 2, and a block on lines 3 to 7: `{`, `FAME>=100`, `STRR>=50`, `TITLE=13` and `}`. The block is joined to `FAME>=100,STRR>=50,TITLE=13`, and its second item has a keyword that doesn't exist. At present the loader prints `kMsgBadKeyword` with the number 2, because the block is the second entry, and then `kMsgNoTitle` with the same 2. Line 2 of that file is the correct entry.

To get real numbers, one reader has to live for a whole pass. `TITLE_readConfigEntry` takes a `FILE*` and is called by the tests directly, so its signature and results have to stay. I move its body into an internal function, `readEntryText`, which takes the reader by reference, and leave `TITLE_readConfigEntry` as a thin wrapper that creates a reader for the single call. Direct callers get the same return values, texts and brace messages as before.

Printing only the first line of an entry would be simpler, but a block can hold many lines, and the point is to find the faulty one. So `readEntryText` also fills a vector of `EntryLine`, each with the line number and the 1-based item that the line begins with. That item follows from the text collected so far: it is one more than the number of commas in it, counted after the joining comma has been appended. This matches how `readEntry` splits the text, since it asks for its fields by the same comma.

`lineOfItem` then takes the last recorded line whose `firstItem` is not above the wanted item. For the example the records are item 1 on line 3, item 1 on line 4, item 2 on line 5 and item 3 on line 6. Item 2 resolves to line 5, so `kMsgBadKeyword` is printed with 5, followed by a line saying `item 2: "STRR>=50"`. `kMsgNoTitle` no longer appears for this entry.

The opening brace is recorded as a line too, as item 1. The first content line is recorded as item 1 after it and wins the lookup, so an item is not attributed to the brace when a content line supplied it. The record matters for the other message: when an entry reads cleanly but has no title, no single item is to blame, and `lines.front()` gives the line where the entry starts. It also means that a block with nothing between its braces still has a line to report, so calling `front()` is safe whenever `readEntryText` returns 1.

A line inside a block that is blank after squeezing adds at most the joining comma to the text, and the next line then gets the same `firstItem`. Because the lookup prefers the later record, the item goes to the line that really holds it. A line that ends in its own comma gets no second one, and the count is still right because it is made after that check. The remaining case is an entry longer than `TITLE_ENTRY_TEXT`: once the text is full, later lines contribute no item, so I don't record them, otherwise they could claim the last item that did fit.

The item's text has to be kept before `readEntry` upper-cases its buffer. Showing the upper-cased form would be less recognisable, and these files may hold double-byte text, whose second byte can be an ASCII letter that `toupper` changes. I therefore copy position and text into an `EntryItem` at the top of the loop, ahead of the check against `TITLE_CONFIG_ITEMS`. An entry with too many items then names the first one too many, which is item 21. The text shown is the squeezed one, without blanks and tabs.

I considered fetching the item again with `UTIL_GETFIELD` once an entry has failed. That avoids a copy per item, but an item too long for its buffer would have its overflow reported a second time. The copy costs little in a file that is read at start-up, so I prefer it.

The item line is plain English through `CONSOLE_printf`, like the loader's seek error, because a new catalogue message would have to be defined elsewhere. The catalogue messages themselves keep their ids and arguments, a path and a number. Only the meaning of the number changes, and their wording probably fits a line better than an ordinal anyway. `number` has no other use, so it goes away.

The loading itself must not move. Both passes still read the same entries, the second one with a fresh reader after the `fseek`, since a reused one would go on counting from the end of the file. A refused entry still clears its record and leaves `g_recordCount` where it is, so accepted entries stay contiguous. Both passes still report the brace errors they meet, so one error can appear twice. I leave that alone, because the second pass may stop before the end of the file and the first pass is the one certain to see them all.

A test should load the example file with the console output captured and expect line 5 and `STRR>=50` for the bad keyword, with no no-title message. A second case should use a block without a TITLE item and expect the line of its opening brace. A third should put a stray `}` on line 8 of the example file: today its message says 1, because the reader starts anew after line 7, and it should say 8. The existing checks on `TITLE_readConfigEntry` and on the accepted records should hold as they are.

@@ -200,10 +200,27 @@
     return ITEM_OK;
 }
 
-// An entry into the record: ITEM_OK when every item was read.
-ItemResult readEntry(TitleConfigRecord& r, const char* entry) {
+// A line that belongs to an entry: the item (1-based) the entry goes on with there, and the number
+// of the line.
+struct EntryLine {
+    int firstItem;
+    int lineNo;
+};
+
+// An item as the reports name it: its place in the entry (1-based) and its text.
+struct EntryItem {
+    int number = 0;
+    char text[kItemSize] = "";
+};
+
+// An entry into the record: ITEM_OK when every item was read. `last` is the item looked at last, so
+// the one at fault when the entry is refused.
+ItemResult readEntry(TitleConfigRecord& r, const char* entry, EntryItem& last) {
     char item[kItemSize];
     for (int i = 1; UTIL_GETFIELD(entry, ",", i, item, sizeof item); ++i) {
+        // Kept before the upper-casing, so a report shows the item as the file has it.
+        last.number = i;
+        STRCPYSAFE(last.text, sizeof last.text, item);
         // More items than the record has positions: refused as a whole.
         if (i > TITLE_CONFIG_ITEMS) return ITEM_SYNTAX;
         // The "TITLE" comparison in readItem is case-sensitive and relies on this. The cast keeps
@@ -215,12 +232,20 @@
     return ITEM_OK;
 }
 
-// `entry` is the ordinal of the entry in the file, not a line number; a block of several lines
-// counts as one.
-void reportEntry(int message, const char* path, int entry) {
+// The number of the line an item came from: the last line that begins at or before the item.
+int lineOfItem(const std::vector<EntryLine>& lines, int item) {
+    int lineNo = 0;
+    for (const EntryLine& line : lines)
+        if (line.firstItem <= item) lineNo = line.lineNo;
+    return lineNo;
+}
+
+// The message with the item's own line, also inside a block, and then the item itself.
+void reportItem(int message, const char* path, int lineNo, const EntryItem& item) {
     char text[512];
     CONSOLE_warnTag();
-    CONSOLE_printf("%s:%d %s", kUnit, __LINE__, TRANSLATE_format(text, sizeof text, message, path, entry));
+    CONSOLE_printf("%s:%d %s", kUnit, __LINE__, TRANSLATE_format(text, sizeof text, message, path, lineNo));
+    CONSOLE_printf("%s:%d item %d: \"%s\"\n", kUnit, __LINE__, item.number, item.text);
 }
 
 }  // namespace
@@ -235,11 +260,14 @@
     return row >= 0 && row < kConditionCount ? &kConditions[row] : nullptr;
 }
 
-// Each call continues from where the previous one left the file. A block of the lines "{",
-// "STR>=50", "TITLE=12" and "}" comes back as "STR>=50,TITLE=12".
-int TITLE_readConfigEntry(FILE* file, char* text) {
+namespace {
+
+// Each call continues from where the previous one left the reader. A block of the lines "{",
+// "STR>=50", "TITLE=12" and "}" comes back as "STR>=50,TITLE=12". `lines` receives the lines of the
+// entry in file order, the "{" of a block included, so it is not empty when the result is 1.
+int readEntryText(DataLineReader& reader, char* text, std::vector<EntryLine>& lines) {
     text[0] = '\0';
-    DataLineReader reader(file);
+    lines.clear();
     bool inBlock = false;
     char line[TITLE_ENTRY_TEXT];
     while (reader.nextDataLine()) {
@@ -251,6 +279,7 @@
                 return -1;
             }
             inBlock = true;
+            lines.push_back({1, reader.lineNo()});
             continue;
         }
         if (line[0] == '}') {
@@ -261,6 +290,7 @@
             return 1;
         }
         if (!inBlock) {
+            lines.push_back({1, reader.lineNo()});
             STRCPYSAFE(text, TITLE_ENTRY_TEXT, line);
             return 1;
         }
@@ -268,11 +298,28 @@
         // Lines of a block are joined as items; a line that already ends in a comma gets no second
         // one.
         if (len > 0 && text[len - 1] != ',') STRCATSAFE(text, TITLE_ENTRY_TEXT, ",");
+        // The commas so far tell which item the line begins with. A line that finds the text full
+        // adds no item and is not recorded.
+        int firstItem = 1;
+        size_t used = 0;
+        for (; text[used]; ++used)
+            if (text[used] == ',') ++firstItem;
+        if (used + 1 < TITLE_ENTRY_TEXT) lines.push_back({firstItem, reader.lineNo()});
         STRCATSAFE(text, TITLE_ENTRY_TEXT, line);
     }
     // A block the file ends in never closed: said, and the entry is not taken.
     if (inBlock) CONSOLE_msg(kMsgOpenUnclosed, reader.lineNo());
     return 0;
+}
+
+}  // namespace
+
+// Each call continues from where the previous one left the file; the lines of its brace messages are
+// counted from there too.
+int TITLE_readConfigEntry(FILE* file, char* text) {
+    DataLineReader reader(file);
+    std::vector<EntryLine> lines;
+    return readEntryText(reader, text, lines);
 }
 
 // The bound is the size of the vector, not g_recordCount, because the loader clears the record it
@@ -293,9 +340,12 @@
         return 0;
     }
     char entry[TITLE_ENTRY_TEXT];
+    std::vector<EntryLine> lines;
     int entries = 0;
+    // Each pass has one reader of its own, so its line numbers count from the start of the file.
+    DataLineReader countReader(f);
     // A brace error gives -1, which is not counted but does not end the pass; only 0 does.
-    for (int r; (r = TITLE_readConfigEntry(f, entry)) != 0;)
+    for (int r; (r = readEntryText(countReader, entry, lines)) != 0;)
         if (r == 1) ++entries;
     if (std::fseek(f, 0, SEEK_SET) != 0) {
         CONSOLE_printf("%s:%d Seek Error\n", kUnit, __LINE__);
@@ -315,22 +365,25 @@
     // vector is freed.
     g_records.swap(records);
     g_recordCount = 0;
-    int number = 0;
-    for (int r; g_recordCount < entries && (r = TITLE_readConfigEntry(f, entry)) != 0;) {
+    DataLineReader reader(f);
+    for (int r; g_recordCount < entries && (r = readEntryText(reader, entry, lines)) != 0;) {
         if (r < 0) continue;
-        // Counts refused entries too, so messages name the entry's place in the file while
-        // g_recordCount counts only accepted ones.
-        ++number;
         TitleConfigRecord& rec = g_records[static_cast<size_t>(g_recordCount)];
         clearRecord(rec);
-        const ItemResult res = readEntry(rec, entry);
-        if (res != ITEM_OK) reportEntry(res == ITEM_BADKEYWORD ? kMsgBadKeyword : kMsgSyntax, path, number);
+        EntryItem item;
+        const ItemResult res = readEntry(rec, entry, item);
+        if (res != ITEM_OK) {
+            const int message = res == ITEM_BADKEYWORD ? kMsgBadKeyword : kMsgSyntax;
+            reportItem(message, path, lineOfItem(lines, item.number), item);
+        } else if (rec.titleId == -1) {
+            // No single item is at fault, so the line the entry begins on is named.
+            CONSOLE_msg(kMsgNoTitle, path, lines.front().lineNo);
+        }
         // An entry can read without error and still be refused here, when no TITLE item gave it an
         // id. g_recordCount stays put, so the next entry reuses the cleared record and the
         // accepted ones remain contiguous.
         if (res != ITEM_OK || rec.titleId == -1) {
             TITLE_clearConfigRecord(g_recordCount);
-            CONSOLE_msg(kMsgNoTitle, path, number);
             continue;
         }
         ++g_recordCount;
